An OnGetText handler that only wants to decorate a field's normal text, say by adding a currency after the formatted number, cannot get that text. If it asks the same field for Text or DisplayText again, it is called again without end, and an OnSetText handler that passes a cleaned text on through SetText has the same problem. While a handler runs, repeating the call that started it should give the field's default text, or store the text as if no handler were set. A display handler that asks for the edit text must still reach the handler.

Text and DisplayText both check OnGetText first, and when a handler is assigned they call it and return whatever it leaves in text. GetText, which produces the default text, is then not consulted at all. SetText has the same shape: with OnSetText assigned it calls the handler and stores nothing itself, and without one it calls SetAsString. None of the three functions knows whether it is being called from inside the handler it is about to call.

The present comment in Text admits the consequence, since it says the handler must not call Text() on the same field or it would call itself without end. That warning rules out the most natural thing a handler wants to do, which is to take the usual text and add something to it. GetText is protected in TField, so a handler assigned from outside has no direct way to the default text either. It can call AsString, but a subclass may override GetText to apply a display format, and AsString then probably gives a different text.

Take a handler that sets text to f->DisplayText() followed by " Kč", on a field whose default display text is "250". Under the present lines DisplayText calls the handler with displayText true, the handler calls DisplayText, OnGetText is still assigned, and the handler is called again. No level ever returns, so the stack runs out. Under the new lines the inner DisplayText finds that this handler is already running for this field and returns GetText(true), which is "250", and the outer call returns "250 Kč".

For writing, take an OnSetText handler that calls f->SetText(text.trimmed()) and is given " 12 ". Today the second call arrives with "12", goes to the handler again, and repeats with "12" forever. With the change the inner call goes straight to SetAsString("12"), and the handler returns normally. The handler could have called SetAsString itself, so here the gain is mainly safety, but one rule for all three functions is easier to remember than an exception for SetText.

The rule has to be narrower than "a handler of this field is running". A display handler may legitimately build its text from the edit text, for example by setting text to "(" + f->Text() + ")" when displayText is true and to f->AsString() when it is false. With a value whose AsString is "250", DisplayText gives "(250)" today, because the inner Text call reaches the handler with displayText false and that branch ends the chain. I therefore identify a running handler by the field together with the call that started it, and this handler still gives "(250)".

That key also bounds the case where the two branches ask for each other. DisplayText calls the handler, the handler calls Text, the handler runs a second time for the edit text and calls DisplayText, and this third call finds the display run in progress and returns GetText(true). Keeping SetText as a call of its own matters too: an OnSetText handler that reads f->DisplayText() still gets the text the OnGetText handler makes, because only a store is in progress at that point.

The running handlers have to be recorded somewhere. A flag in TField would be the obvious place, but that means changing the class declaration for something only these three functions use. I keep the record local to the implementation instead. Each run is a small object on the stack of the function that calls the handler, linked to the run outside it, and a pointer names the innermost one. Nothing is allocated, which matters because the grid model calls DisplayText for what it shows.

The runs nest exactly as the calls do, so the constructor can link the object in and the destructor can put the previous pointer back. This also covers exceptions. A handler that calls an accessor the field does not offer gets an EDatabaseError from it, and when that leaves the handler the destructor still restores the pointer. Without this, the next DisplayText would take the handler for still running and would silently show the default text.

Running walks the whole chain and does not look only at the innermost run. The handler of one field may ask a second field for its text, and the second field's handler may ask the first. That is also an endless recursion today. With the walk, the first field is found two levels out and answers with its default text, so the chain stops. The result then depends on which of the two fields is asked first, but both orders finish, which is better than neither finishing.

I make the pointer thread_local. Most of this probably runs on one thread, but a dataset used by a worker thread would otherwise link its runs into the chain of the main thread, and a destructor on one thread could restore a pointer that belongs to the other. With one chain per thread, each thread sees only its own handlers, which is also the correct meaning, because recursion is a matter of a single stack.

Another approach would be to compute the default first and pass it to the handler as the initial value of text. It looks simpler, but it changes what existing handlers produce: one that leaves text alone gives an empty text today, and some may use that to hide a value. It would also call GetText for every handler, including those that ignore it, and GetText can raise for a field whose AsString is not offered. I leave the initial text empty and let the handler ask when it wants the default.

Some handlers may already protect themselves with a flag of their own, supplying f->AsString() in the nested call. Their nested call no longer arrives, and they get GetText instead, which may be the formatted text. Likewise, an OnSetText handler that today reaches itself a second time with a changed text, directly or through another field's events, now has that second text stored at once. I accept both, because they follow from the rule itself, and a check of the assigned handlers should confirm that none depends on the second call.

GetText becomes the place where the recursion ends, so an override of it must not call Text or DisplayText. Without a handler such an override would already loop today, and with one it would now loop from inside the handler. I state this at the base implementation, where someone writing an override is likely to look. The warning in Text is no longer true and has to be replaced by the new rule, while its remark about a handler that leaves text alone still holds.

Tests should pin down the decorated text for both Text and DisplayText, the display handler that uses the edit text, and two branches that ask for each other. For SetText, a handler that trims and calls SetText should leave the trimmed value in the field after being called once. A handler that raises should be followed by a second DisplayText that reaches the handler again, since that shows the run was ended. A handler that sets nothing should still give an empty text.

@@ -5,6 +5,10 @@
  * them by name without regard to case, with two caches in front for repeated lookups. List and
  * index must agree, so a rename or a move to another dataset updates them and is refused while the
  * dataset is active.
+ *
+ * The text handlers (OnGetText, OnSetText) may use the text functions of their own field. While a
+ * handler runs, the call that started it behaves as if no handler were set, so a handler can take
+ * the default text and add to it.
  */
 #include "platform/db/TField.h"
 
@@ -13,6 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The calls that start a text handler. They are told apart because a handler may well answer one
+// of them with the help of another, such as the display text made from the edit text.
+enum class TTextCall { Text, DisplayText, SetText };
+
+class TTextHandlerRun;
+// The handler started last on this thread and not finished yet; null when none runs.
+thread_local const TTextHandlerRun *innermostRun = nullptr;
+
+// Marks a text handler as running while the object lives. The objects stand on the stack of the
+// functions that call the handlers, each linked to the one outside it, so they end in the reverse
+// order also when a handler raises.
+class TTextHandlerRun {
+public:
+    TTextHandlerRun(const TField *field, TTextCall call)
+        : m_field(field), m_call(call), m_outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~TTextHandlerRun() { innermostRun = m_outer; }
+    TTextHandlerRun(const TTextHandlerRun &) = delete;
+    TTextHandlerRun &operator=(const TTextHandlerRun &) = delete;
+
+    // Whether the call has started a handler of the field that is still running. The outer runs
+    // count too: the handlers of two fields may ask for each other's text.
+    static bool Running(const TField *field, TTextCall call) {
+        for (const TTextHandlerRun *run = innermostRun; run; run = run->m_outer)
+            if (run->m_field == field && run->m_call == call)
+                return true;
+        return false;
+    }
+
+private:
+    const TField *m_field;
+    TTextCall m_call;
+    const TTextHandlerRun *m_outer;
+};
+
+// The text the field's OnGetText gives; the handler must be set.
+QString HandlerText(const TField *field, bool displayText) {
+    const TTextHandlerRun run(field, displayText ? TTextCall::DisplayText : TTextCall::Text);
+    QString text;
+    field->OnGetText(const_cast<TField *>(field), text, displayText);
+    return text;
+}
+
+} // namespace
 
 TField::TField(TFieldType type, QObject *owner) : QObject(owner), m_dataType(type) {}
 
@@ -187,36 +239,39 @@
     SetAsString(value.toString());
 }
 
+// The default text: what Text and DisplayText give without a handler, and what a running handler
+// gets when it repeats the call that started it. An override must call neither of the two, or it
+// would call itself without end.
 QString TField::GetText(bool) const {
     return IsNull() ? QString() : AsString();
 }
 
 QString TField::Text() const {
     // The handler replaces GetText altogether, and a handler that leaves text alone gives an empty
-    // one. It must not call Text() on the same field, or it would call itself without end.
-    if (OnGetText) {
-        QString text;
-        OnGetText(const_cast<TField *>(this), text, false);
-        return text;
-    }
+    // one. When the handler itself calls Text() on the same field, it gets the default text; its
+    // call of DisplayText() still goes to the handler, with displayText true.
+    if (OnGetText && !TTextHandlerRun::Running(this, TTextCall::Text))
+        return HandlerText(this, false);
     return GetText(false);
 }
 
 QString TField::DisplayText() const {
-    if (OnGetText) {
-        QString text;
-        OnGetText(const_cast<TField *>(this), text, true);
-        return text;
-    }
+    // As in Text(), with the two calls exchanged.
+    if (OnGetText && !TTextHandlerRun::Running(this, TTextCall::DisplayText))
+        return HandlerText(this, true);
     return GetText(true);
 }
 
 void TField::SetText(const QString &text) {
-    // With a handler set, nothing is stored here; the handler has to write the value itself.
-    if (OnSetText)
-        OnSetText(this, text);
-    else
+    // With a handler set, nothing is stored here; the handler has to write the value itself. It may
+    // do so with SetText() too: while it runs, the text goes to SetAsString and not to the handler
+    // again.
+    if (!OnSetText || TTextHandlerRun::Running(this, TTextCall::SetText)) {
         SetAsString(text);
+        return;
+    }
+    const TTextHandlerRun run(this, TTextCall::SetText);
+    OnSetText(this, text);
 }
 
 bool TField::CanModify() const {
